The lying-server tests send limit figures to the top-up award list, the treasure countdown and the bowl. The consumption award list is a separate page, but that case never gives it such figures. The collection page's order and claims are not checked against them either, and the case with forty collection entries looks at the model and not at the page's table. Please cover both pages with int-limit figures and check how many rows the collection page shows. Also check that a live row of the top-up, consumption and collection lists drops its record when given an object of another type. All present checks must stay.

The case for huge and negative figures opens page 16, delivers a `TopUpAwardList` reply built from `INT_MAX` and `INT_MIN`, and checks the two rows that result. It then goes on to the treasure countdown and the bowl. The consumption award list, page 17, shows the same kind of milestones under its own reply name, yet this case never sends it a figure.

That matters because the two lists share a template but not everything. From the program I know that `LeijiPayLayer` and `LeijiPayCell` derive from the same page and cell bases as the top-up pair, while each page supplies its own rows, remaining seconds and total line. The reply handling for each is probably separate as well. A mistake in the consumption half could therefore pass while the top-up checks stay green.

The simplest answer would be to copy the top-up block and change the types. I decide against it, because the block is about twenty lines and the two copies would drift apart. The checks are the same for both lists, so I move them into a fixture helper, `expectFarTiersWithinBounds`, which takes the page and cell types as template parameters and the page kind, reply name and reply as arguments.

The helper keeps what the block checks today: both cells exist, the first cannot be claimed, the second can, the award count shows the shortened number, and the time text is at most 99 characters. I add one check, that the list is counting down, since `INT_MAX` seconds are above zero and the countdown ticks for any such time. `SCOPED_TRACE(name)` says which list failed, which matters once two lists run through the same lines.

The example values work out the same way for both lists. A first tier with target `INT_MAX` against a total of `INT_MIN` gives `canTake()` false, and a second tier with target `INT_MIN` is just met, so it gives true. The award count of 2147483647 is divided by 10000 to 214748 and compared with text 455. Under the present lines these values are asserted for `ChongzhiAwardCell`; afterwards they are asserted for `LeijiPayCell` too.

The tiers move into one local vector in the test, and both replies are built from it. The two pages then face exactly the same input, so a difference between them points at the page and not at the data. The comment above the test names three pages, which stops being true, so I reword it to speak of the two milestone lists, the treasure countdown and the bowl.

A failed `ASSERT_NE` inside the helper returns from the helper but not from the test. I accept that here: the later parts open their own pages, so they can still report something useful, and the test is marked as failed in any case.

The second gap is the collection page. It places claimable rows first, then those in progress, then the taken ones, so its order depends on figures the server sends. A comparison made by subtraction could overflow at the limits and put a row in the wrong group. That is a different risk from the milestone lists, so it gets its own case instead of a place in the shared helper.

That case first sends six rows with progress `INT_MIN` and requirement `INT_MAX`. None is reached, so the top row must not be claimable. It then changes the last entry to `INT_MAX` of `INT_MAX`, which is reached exactly, and expects the top row to be claimable. The second step checks the claim and the order together, because that entry starts at the end of the reply. I look at row 0 alone, since it is in view whatever the height of the table is.

I leave a negative requirement and a negative time left out of the collection case. What the page should do with an event that is already over is a separate question and would need checking first. The time label's limit of 99 characters is safe to assert with `INT_MAX` seconds, because neither form of the countdown text is longer than that.

The forty-entry case already checks that `collectionStatusList` holds six records. That says the model is cut, but not that the page follows it. I open page 15 before the reply is delivered and also expect its table to count six cells. The page has to be open first, so that it is in the scene when the status arrives.

The last gap is a row that already shows something. The case that ends just before the long-list one presses a row given the wrong object and expects nothing to be sent, which is a check on a row without an item. The milestone and collection rows promise more: any object of another type empties them. If one kept its old record, the button could still claim for a row that no longer belongs there.

For that I take cell 0 of each list after a sample reply, confirm that `row()` holds a record, pass a `CCString` to `updateCell`, and expect `row()` to be null. I use the cells inside the tables and not freshly created ones, because these rows also hide their parts when emptied, and only a row built by its table is sure to have those parts. The three cell types share the `row()` accessor, so a generic lambda serves them all. I do not press the emptied rows, because the record being gone is what their contract states. This is a case of its own because opening pages 16 and 17 sends their list requests, which would break the `expectNothingSent()` check in the case before it.

Opening a page, giving it a frame and fetching it by type now happens in several places, so a small `openPage` helper does it. The two panel headers are included directly, since the tests now name `CollectHeroPanel`, `LeijiPayLayer` and their cells. The expectations on the consumption and collection pages rest on the declared behaviour of those classes, so the whole group still has to be run once to confirm them.

@@ -8,6 +8,8 @@
 #include "Classes/main/manager/ActivityManager.h"
 #include "Classes/main/model/ActivityRecords.h"
 #include "Classes/ui/kit/Countdown.h"
+#include "Classes/ui/panel/activitys/CollectHeroPanel.h"
+#include "Classes/ui/panel/activitys/MilestoneList.h"
 #include "engine/base/CCArray.h"
 #include "engine/base/CCBoxedValues.h"
 #include "engine/base/CCString.h"
@@ -23,6 +25,38 @@
 
 class LyingServer : public EventsFixture {
 protected:
+    // Shows the hub's page of `kind` and gives it a frame, so that it is in the scene when a reply
+    // comes. Null when the hub has no such page.
+    template <class Page>
+    Page* openPage(int kind) {
+        hub()->showPage(kind);
+        step();
+        return page<Page>(kind);
+    }
+
+    // Delivers `reply` to the milestone list of `kind`. The reply has time left, a first tier out
+    // of reach with an award of INT_MAX pieces, and a second tier with a negative target.
+    template <class Page, class Cell>
+    void expectFarTiersWithinBounds(int kind, const char* name, const google::protobuf::MessageLite& reply) {
+        SCOPED_TRACE(name);
+        auto* list = openPage<Page>(kind);
+        ASSERT_NE(list, nullptr);
+        eventstest::deliver(name, reply);
+        step();
+        auto* first = screenstest::cellAt<Cell>(list->tableLayer(), 0);
+        auto* second = screenstest::cellAt<Cell>(list->tableLayer(), 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(first->canTake());
+        EXPECT_TRUE(second->canTake()) << "any total reaches a negative target; the server decides";
+        // Large counts are shown in units of ten thousand by whole division: 2147483647 becomes
+        // 214748.
+        EXPECT_EQ(std::string(first->awardCount(0)->getString()),
+                  screenstest::Boxes::toastText(455, INT_MAX / 10000));
+        EXPECT_TRUE(list->isCountingDown());
+        EXPECT_LE(std::string(list->timeLabel()->getString()).size(), 99u);
+    }
+
     // Passes the bytes on as they are, without a message to encode them, so a body that cannot be
     // parsed reaches the handler. The frame afterwards lets the pages act on whatever was taken
     // in.
@@ -32,31 +66,18 @@
     }
 };
 
-// Takes the limits of int and int64 through the three pages that compute with them: the award
-// list, the treasure countdown and the bowl.
+// Takes the limits of int and int64 through pages that compute with them: the two milestone
+// lists (top-up and consumption), the treasure countdown and the bowl.
 TEST_F(LyingServer, HugeAndNegativeFiguresShowWithinBounds) {
     ASSERT_NE(openHub(), nullptr);
-    hub()->showPage(16);
-    step();
-    auto* list = page<ChongzhiAwardPanel>(16);
-    ASSERT_NE(list, nullptr);
     // The time left is INT_MAX and the total INT_MIN. The first tier's target is INT_MAX, which
     // that total cannot reach; the second tier's is INT_MIN, which it just meets.
-    eventstest::deliver("TopUpAwardList", eventstest::topUpAwardList(INT_MAX, INT_MIN,
-                                                                     {{INT_MAX, false, {{7, 40002, INT_MAX}}},
-                                                                      {INT_MIN, false, {{2, -1, -5}}}}));
-    step();
-    auto* first = screenstest::cellAt<ChongzhiAwardCell>(list->tableLayer(), 0);
-    auto* second = screenstest::cellAt<ChongzhiAwardCell>(list->tableLayer(), 1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(first->canTake());
-    EXPECT_TRUE(second->canTake()) << "any total reaches a negative target; the server decides";
-    // Large counts are shown in units of ten thousand by whole division: 2147483647 becomes
-    // 214748.
-    EXPECT_EQ(std::string(first->awardCount(0)->getString()),
-              screenstest::Boxes::toastText(455, INT_MAX / 10000));
-    EXPECT_LE(std::string(list->timeLabel()->getString()).size(), 99u);
+    const std::vector<eventstest::Tier> tiers = {{INT_MAX, false, {{7, 40002, INT_MAX}}},
+                                                 {INT_MIN, false, {{2, -1, -5}}}};
+    expectFarTiersWithinBounds<ChongzhiAwardPanel, ChongzhiAwardCell>(
+        16, "TopUpAwardList", eventstest::topUpAwardList(INT_MAX, INT_MIN, tiers));
+    expectFarTiersWithinBounds<LeijiPayLayer, LeijiPayCell>(
+        17, "GetConsumptionAwardList", eventstest::consumptionAwardList(INT_MAX, INT_MIN, tiers));
 
     // The treasure event's time is 64-bit: the largest days the label shows, the least zeros.
     hub()->showPage(13);
@@ -87,6 +108,28 @@
     EXPECT_FALSE(bowl->isResultPending());
 }
 
+// The collection page puts claimable rows first, so its order rests on the server's figures too.
+TEST_F(LyingServer, CollectionFiguresAtTheLimitsKeepClaimsAndOrder) {
+    ASSERT_NE(openHub(), nullptr);
+    auto* collection = openPage<CollectHeroPanel>(15);
+    ASSERT_NE(collection, nullptr);
+    // The progress is as far below the requirement as int allows, so no row is claimable.
+    std::vector<eventstest::Achievement> rows(6, {INT_MIN, INT_MAX, false});
+    eventstest::deliver("CollectionAchievementStatus", eventstest::collectionStatus(INT_MAX, rows));
+    step();
+    auto* top = screenstest::cellAt<CollectHeroAwardCell>(collection->tableLayer(), 0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(top->canTake());
+    EXPECT_LE(std::string(collection->timeLabel()->getString()).size(), 99u);
+    // The last entry now just reaches its requirement and must come up to the first row.
+    rows.back() = {INT_MAX, INT_MAX, false};
+    eventstest::deliver("CollectionAchievementStatus", eventstest::collectionStatus(INT_MAX, rows));
+    step();
+    top = screenstest::cellAt<CollectHeroAwardCell>(collection->tableLayer(), 0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->canTake()) << "the claimable row comes first";
+}
+
 TEST_F(LyingServer, BodiesThatDoNotParseChangeNothing) {
     ASSERT_NE(openHub(), nullptr);
     // A good list goes in first, so there is something to lose if a bad body were to clear it.
@@ -111,12 +154,15 @@
 
 TEST_F(LyingServer, MoreEntriesThanRowsAreCutAndAbsentRowsNamedAreSkipped) {
     ASSERT_NE(openHub(), nullptr);
+    auto* collection = openPage<CollectHeroPanel>(15);
+    ASSERT_NE(collection, nullptr);
     // Forty entries meet a table of six rows, so 34 of them have no row to go to.
     std::vector<eventstest::Achievement> many(40, {1, 1, false});
     enginetest::LogCapture log;
     eventstest::deliver("CollectionAchievementStatus", eventstest::collectionStatus(3600, many));
     step();
     EXPECT_EQ(person()->collectionStatusList->count(), 6u) << "the table's rows, no more";
+    EXPECT_EQ(collection->tableLayer()->getCellCount(), 6) << "the page shows what the model kept";
     // The same for a claim's reply, with 500 taken flags, far more than there are tiers to mark.
     eventstest::deliver("TakeTopUpAward", eventstest::takeTopUpAward(std::vector<bool>(500, true), {}));
     step();
@@ -145,6 +191,32 @@
     commands().expectNothingSent();
 }
 
+TEST_F(LyingServer, ALiveRowGivenTheWrongTypeDropsItsRecord) {
+    ASSERT_NE(openHub(), nullptr);
+    // The row shows a record first, so there is one that it could wrongly keep.
+    const auto expectEmptied = [](auto* cell) {
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->row(), nullptr);
+        cell->updateCell(engine::CCString::create("item"));
+        EXPECT_EQ(cell->row(), nullptr);
+    };
+    auto* topUps = openPage<ChongzhiAwardPanel>(16);
+    ASSERT_NE(topUps, nullptr);
+    eventstest::deliver("TopUpAwardList", eventstest::sampleTopUpAwards());
+    step();
+    expectEmptied(screenstest::cellAt<ChongzhiAwardCell>(topUps->tableLayer(), 0));
+    auto* costs = openPage<LeijiPayLayer>(17);
+    ASSERT_NE(costs, nullptr);
+    eventstest::deliver("GetConsumptionAwardList", eventstest::sampleConsumptionAwards());
+    step();
+    expectEmptied(screenstest::cellAt<LeijiPayCell>(costs->tableLayer(), 0));
+    auto* collection = openPage<CollectHeroPanel>(15);
+    ASSERT_NE(collection, nullptr);
+    eventstest::deliver("CollectionAchievementStatus", eventstest::sampleCollection());
+    step();
+    expectEmptied(screenstest::cellAt<CollectHeroAwardCell>(collection->tableLayer(), 0));
+}
+
 TEST_F(LyingServer, AVeryLongListBuildsOnlyTheRowsInView) {
     ASSERT_NE(openHub(), nullptr);
     hub()->showPage(16);
